The steering option test tries each option from one starting mode, so half of the mode changes go unchecked. Touch buttons are picked only from tilt, so a wheel switch left on would pass. Tilt and wheel are never picked from touch buttons, which is the default. Cover every change from one mode to a different one, and let each case name tell both modes.

The starting mode is currently worked out inside the test body. It sets SteeringMode::Tilt, then replaces it with SteeringMode::SteeringWheel when the expected mode is Tilt. This does what its comment says, because the start always differs from the expected mode and an option that changes nothing fails. But each of the three rows gets exactly one start, so only three of the six possible changes between different modes are exercised. SteeringMode::TouchButtons is never a start, although both switches in VehicleSettings default to false and a new player therefore begins there.

The weakest row is the touch one. Touch buttons mean that both flags are false, so ChangeControl1 has to clear two switches. Suppose it cleared tiltSteering and forgot wheelSteering. Under the present lines the row starts from Tilt, with tiltSteering true and wheelSteering false. After the option both are false, which matches the row's false, false, and the fault goes unnoticed. With a row that starts from SteeringWheel, wheelSteering is true beforehand and stays true, so it disagrees with the expected false and the case fails.

The other options have a similar hole. If ChangeControl2 merely exchanged the two flags, starting from SteeringWheel would still give tiltSteering true and wheelSteering false, which is the expected result. Starting from TouchButtons, the exchange leaves both flags false and the case fails. The same reasoning applies to ChangeControl3, which today is picked only from Tilt.

I make the starting mode a field of SteeringCase and list the six pairs in the table. The body then sets c.start without a condition, and a reader sees in the row what changes into what. Extending the condition in the body would still give one start per row, and looping over starts inside a single test would mean reopening the panel in a level that has already been used. Separate rows give each change its own fresh level and its own failure. Combining every option with every start through the test library would also produce the three pairs where the start equals the result, and those cannot detect an option that does nothing. The rows move into a named array because the extra field makes them too long to sit inside the instantiation.

The case names now carry both modes, for example TouchButtonsFromWheel, so the old names TouchButtons, Tilt and Wheel disappear. Any filter that spells out those full names would need updating, which still has to be checked. The expected values per option stay as they are, and the steps that load the level, start play and press SteeringButton are untouched. The new rows should pass provided that each option writes both switches, which is probably so, since the stated rule is that touch buttons leave both flags false and the other modes set one flag each.

@@ -15,6 +15,7 @@
 struct SteeringCase {
     const char* name;
     const char* operation;
+    SteeringMode start;  // the mode before the option is picked; differs from `mode` in every row
     bool tilt;
     bool wheel;
     SteeringMode mode;
@@ -47,10 +48,8 @@
 
 TEST_P(SteeringChoice, TheOptionSetsTheModeClosesThePanelAndResumes) {
     const SteeringCase& c = GetParam();
-    // Start from a mode other than the expected one, so that an option that changes nothing fails:
-    // Tilt for the touch and wheel rows, SteeringWheel for the tilt row.
-    vehicleSettings(world).setSteeringMode(SteeringMode::Tilt);
-    if (c.mode == SteeringMode::Tilt) vehicleSettings(world).setSteeringMode(SteeringMode::SteeringWheel);
+    // The row starts from a mode other than the expected one, so that an option that changes nothing fails.
+    vehicleSettings(world).setSteeringMode(c.start);
     loadLevel();
     startPlay();
     ASSERT_TRUE(press("SteeringButton"));
@@ -69,10 +68,18 @@
 }
 
 // Touch buttons are the mode in which both flags are false; the other two modes set one flag each.
-INSTANTIATE_TEST_SUITE_P(Props, SteeringChoice,
-                         ::testing::Values(SteeringCase{"TouchButtons", "ChangeControl1", false, false, SteeringMode::TouchButtons},
-                                           SteeringCase{"Tilt", "ChangeControl2", true, false, SteeringMode::Tilt},
-                                           SteeringCase{"Wheel", "ChangeControl3", false, true, SteeringMode::SteeringWheel}),
+// Each option is picked from both of the other modes: an option that leaves the flag of the earlier
+// mode on, or that only works when some flag was on before, passes from one start and fails from the other.
+const SteeringCase kSteeringCases[] = {
+    {"TouchButtonsFromTilt", "ChangeControl1", SteeringMode::Tilt, false, false, SteeringMode::TouchButtons},
+    {"TouchButtonsFromWheel", "ChangeControl1", SteeringMode::SteeringWheel, false, false, SteeringMode::TouchButtons},
+    {"TiltFromTouchButtons", "ChangeControl2", SteeringMode::TouchButtons, true, false, SteeringMode::Tilt},
+    {"TiltFromWheel", "ChangeControl2", SteeringMode::SteeringWheel, true, false, SteeringMode::Tilt},
+    {"WheelFromTouchButtons", "ChangeControl3", SteeringMode::TouchButtons, false, true, SteeringMode::SteeringWheel},
+    {"WheelFromTilt", "ChangeControl3", SteeringMode::Tilt, false, true, SteeringMode::SteeringWheel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Props, SteeringChoice, ::testing::ValuesIn(kSteeringCases),
                          [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
